The run hold tests check the refusal text only for the run that starts second. For the run already holding its databases, and for two runs that start at one moment, they check only whether a refusal exists, so one naming the wrong database or the wrong role would pass. Have the tests pin down what each crossing run is told. Also cover two runs that write the same target, which the hold leaves to the target's run lock, and three runs that cross in a ring, including as they end one by one.

A refusal from OtherRun is what the person starting a copy reads, and its value lies in naming the right database and the right role. The table in ARunThatCrossesAnotherIsNamed checks that properly for `second`: its refusal has to start with the expected sentence, up to the opening "(connection ". The other side gets much less. For `first`, the loop compares only `first->OtherRun().empty()` with `c.refusal.empty()`, so any non-empty text is accepted wherever the two runs cross.

The row where `second` goes from y to z shows the gap. `first` copies x into y, so it should be told that another run is reading its target y. Suppose it were told instead that another run is writing its source x. Under the present check both `empty()` calls return false, the comparison holds and the test passes. If I state the expected start for `first` too, that wrong text fails, because it does not begin with "Another run is reading the target " followed by y's DatabaseName.

RunsThatStartAtOneMomentRefuseEachOther has the same weakness twice over, since it only asks that neither refusal is empty. There `one` copies x into y and `other` copies y into x, so each run both reads and writes what the other one touches. Two sentences would be true for each run, and the first row of the table already settles which one comes out: with the same crossing, `second` is told about its target. The code is the same for every hold, so `one` should be told that y is being read and `other` that x is being read.

The expected sentences are currently two local strings in one test, fixed to x as the target and y as the source. Once both sides and other tests need them, they have to take the database as an argument. I put them on the fixture as ReadsTarget and WritesSource, next to a small check, Says, which compares a refusal with its expected start and treats an empty start as "no refusal expected". Says returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure still points at the line of the calling test and prints both the text it got and the start it wanted.

I considered matching the whole refusal, as the run lock test does. That does not work here, because after "(connection " comes a description of the other connection, with an id and process details that differ from run to run. A prefix check stops just before that part and still covers the database and the role, which is what could go wrong unnoticed. Nothing is loosened for `second`: its check keeps the same prefix rule, and `first` still has to be empty exactly where nothing crosses.

The table has a row for two runs that read the same source, but none for two runs that write the same target. RunHold.h says that OtherRun reports another run that reads the target or writes the source, and that the target lock keeps two writers apart. So with `first` writing y and `second` copying z into y, both should get an empty answer. The same holds in the run lock test: while a TTargetRecord holds y, a hold with y as its source is refused, but one with y as its target should hear nothing from OtherRun. Pinning this down keeps the two mechanisms from quietly overlapping, which would change the error a second writer gets.

Three databases also allow a ring: x into y, y into z and z into x. Each run's target is then the next run's source, and each run's source is the previous run's target, so the two reasons to refuse come from two different runs. Going by the order the first table row fixes, all three should be told about their targets: y, z and x respectively.

The ring is more useful as it is taken apart. When the run from x into y ends, nothing reads x any more, yet the run from z into x still crosses the one writing z. Its refusal should therefore change from "reading the target" x to "writing the source" z, while the run from y into z keeps its refusal. When the run from y into z ends as well, the last one should get an empty answer. This checks that a hold looks afresh each time and that ending one run clears only what that run caused.

I rely on repeated looks through one open hold seeing the current state. The present loop already depends on that: `first` goes from a refusal in the third row to none in the fourth. Everything else follows from the contract in RunHold.h, so the program itself needs no change. The summary comment at the top of the tests should mention that writers of one target are left to the run lock, since the tests now state it.

@@ -1,7 +1,8 @@
 // A run's hold on its databases: another run that writes what it reads, or
 // reads what it writes, is found and named; runs that start at one moment
 // find each other; a run without marks (an earlier version) is found by its
-// run lock; a hold gone leaves nothing to find.
+// run lock; two writers of one target are left to that lock; a hold gone
+// leaves nothing to find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
         target->configure(y);
         third->configure(z);
     }
+    // How a refusal starts, up to the connection it names.
+    static std::string ReadsTarget(const ib::TIBDatabase& db) {
+        return "Another run is reading the target " + db.DatabaseName +
+               ", which this run would write (connection ";
+    }
+    static std::string WritesSource(const ib::TIBDatabase& db) {
+        return "Another run is writing the source " + db.DatabaseName +
+               ", which this run would read (connection ";
+    }
+    // Whether `refusal` starts with `start`; an empty `start` expects none.
+    static testing::AssertionResult Says(const std::string& refusal, const std::string& start) {
+        if (start.empty() ? refusal.empty() : refusal.starts_with(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told \"" << refusal << "\", not \"" << start << "\"";
+    }
     std::unique_ptr<zqtest::TestDatabase> third;
     ib::TIBDatabase x, y, z;  // the names of three databases, never opened
 };
@@ -35,25 +51,20 @@
     ASSERT_EQ(first->OtherRun(), "");
     struct TCase {
         ib::TIBDatabase *from, *to;
-        std::string refusal;
+        std::string toSecond, toFirst;  // what each run is told of the other
     };
-    const std::string target = "Another run is reading the target " + x.DatabaseName +
-                               ", which this run would write (connection ";
-    const std::string source = "Another run is writing the source " + y.DatabaseName +
-                               ", which this run would read (connection ";
     const TCase cases[] = {
-        {&y, &x, target},
-        {&y, &z, source},
-        {&z, &x, target},
-        {&x, &z, ""},  // both read X: nothing crosses
+        {&y, &x, ReadsTarget(x), ReadsTarget(y)},
+        {&y, &z, WritesSource(y), ReadsTarget(y)},
+        {&z, &x, ReadsTarget(x), WritesSource(x)},
+        {&x, &z, "", ""},  // both read X: nothing crosses
+        {&z, &y, "", ""},  // both write Y: left to its run lock
     };
     for (const TCase& c : cases) {
         TRunHold second(*c.from, *c.to);
-        const std::string refusal = second.OtherRun();
-        EXPECT_TRUE(c.refusal.empty() ? refusal.empty() : refusal.starts_with(c.refusal))
-            << refusal;
+        EXPECT_TRUE(Says(second.OtherRun(), c.toSecond));
         // The first, looking again, sees the second where they cross.
-        EXPECT_EQ(first->OtherRun().empty(), c.refusal.empty()) << refusal;
+        EXPECT_TRUE(Says(first->OtherRun(), c.toFirst));
     }
     // Gone with its hold: nothing is left to find.
     first.reset();
@@ -63,8 +74,8 @@
 TEST_F(RunHold, RunsThatStartAtOneMomentRefuseEachOther) {
     // Both marked before either looks.
     TRunHold one(x, y), other(y, x);
-    EXPECT_FALSE(one.OtherRun().empty());
-    EXPECT_FALSE(other.OtherRun().empty());
+    EXPECT_TRUE(Says(one.OtherRun(), ReadsTarget(y)));
+    EXPECT_TRUE(Says(other.OtherRun(), ReadsTarget(x)));
 }
 
 TEST_F(RunHold, ARunLockInTheSourceIsFoundWithoutAMark) {
@@ -74,6 +85,8 @@
               "Another run is writing the source " + y.DatabaseName +
                   ", which this run would read (it holds the run lock in that database). Start "
                   "this run when the other one has ended.");
+    // A second writer of Y is for the lock itself to refuse.
+    EXPECT_EQ(TRunHold(x, y).OtherRun(), "");
     lock.reset();
     // The record's table stays, empty of runs.
     EXPECT_EQ(TRunHold(y, z).OtherRun(), "");
@@ -81,5 +94,20 @@
     EXPECT_EQ(TRunHold(z, x).OtherRun(), "");
 }
 
+TEST_F(RunHold, RunsInARingAreToldOfTheOnesStillThere) {
+    // Each run's target is the next one's source.
+    std::optional<TRunHold> xy(std::in_place, x, y), yz(std::in_place, y, z);
+    TRunHold zx(z, x);
+    EXPECT_TRUE(Says(xy->OtherRun(), ReadsTarget(y)));
+    EXPECT_TRUE(Says(yz->OtherRun(), ReadsTarget(z)));
+    EXPECT_TRUE(Says(zx.OtherRun(), ReadsTarget(x)));
+    // X is read no more, but Z is still written.
+    xy.reset();
+    EXPECT_TRUE(Says(yz->OtherRun(), ReadsTarget(z)));
+    EXPECT_TRUE(Says(zx.OtherRun(), WritesSource(z)));
+    yz.reset();
+    EXPECT_EQ(zx.OtherRun(), "");
+}
+
 }  // namespace
 }  // namespace pumptest
